The folder listing tests never take one lister through different folders, although in the program each thread keeps its own. Add coverage that a small folder and an empty one, listed after a large one, show just their own entries with correct DOS names.

The `list` helper declares a local `host::FolderLister` on every call, so each listing made through it starts from empty buffers and tables. The program works differently: a thread keeps its lister so that its storage is reused from one folder to the next. An entry or an alias number left over from the previous folder would therefore go unnoticed by any test that calls this helper.

I let `list` take an optional pointer to a lister and fall back to a fresh one when none is given. Existing calls with two arguments then behave as they do now, and the new case gets the helper's checks on the return code, the dot entries and the locators. Opening the descriptors by hand in the new test would repeat all of that. A static lister inside the helper would make the tests depend on one another, and it would remove the fresh listing I want to compare against.

The order of the folders matters. The first holds 3000 names starting with `a_long_shared_name_`, all without an extension, so they compete for aliases of the same form. The second holds `a_long_shared_name` and the folder `sub`. On its own it must give `SUB` and then `A_LONG~1`, because directories come first and the alias takes the smallest free number. If the taken numbers survived from the large folder, the alias would get a higher number. If the entries survived, the list of host names would be too long.

Next comes `sub` itself, which is empty. I list it as a root, so no dot entries are expected and the result must have no names at all. Finally, the same lister goes back to the large folder, and its map from host names to DOS names must equal the one a fresh lister gives. With today's helper these same calls could only exercise new listers, so they would say nothing about state carried over. Only the tests change, since the lister's interface already allows this use.

@@ -28,11 +28,13 @@
   }
 };
 
-Listed list(const std::string &folder, bool root) {
+// Lists FOLDER with KEPT, a lister that may have listed others before, or else with a fresh one.
+Listed list(const std::string &folder, bool root, host::FolderLister *kept = nullptr) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << folder;
   host::Descriptor descriptor(fd);
-  host::FolderLister lister;
+  host::FolderLister fresh;
+  host::FolderLister &lister = kept ? *kept : fresh;
   host::Listing listing;
   EXPECT_EQ(lister.list(fd, root, listing), DOS_OK);
   Listed out;
@@ -147,6 +149,23 @@
   EXPECT_EQ(dos["F7.TXT"], "F7.TXT");
 }
 
+// One lister taken from folder to folder: a small and an empty one after a large one list their
+// own entries alone, the aliases numbered from 1 again, and the large one lists as before.
+TEST(FolderLister, ListerKeptBetweenFolders) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3000; i++) entries.push_back("a_long_shared_name_" + std::to_string(i));
+  host_test::Tree large(entries);
+  host_test::Tree small({"a_long_shared_name", "sub/"});
+  host::FolderLister lister;
+  ASSERT_EQ(list(large.root(), false, &lister).host_names.size(), entries.size());
+  Listed got = list(small.root(), false, &lister);
+  EXPECT_EQ(got.host_names, (std::vector<std::string>{"sub", "a_long_shared_name"}));
+  EXPECT_EQ(got.dos_names, (std::vector<std::string>{"SUB", "A_LONG~1"}));
+  EXPECT_TRUE(list(small.at("sub"), true, &lister).host_names.empty());
+  Listed again = list(large.root(), false, &lister);
+  EXPECT_EQ(again.dos_by_host(), list(large.root(), false).dos_by_host());
+}
+
 // A listing given up (another thread reads the folder instead) stops at its first step and
 // keeps nothing: a folder of several reads is left after its first, whatever the lister had
 // grown to goes, and the same lister then lists the folder whole, as a new one would.
